In the free camera, when a key is held and the opposite key is tapped, the camera stops reacting to the first key once the second is released. With forward held down, a short press of back leaves the camera standing still, although forward is still down, and the user has to release forward and press it again. A key that is still held should act again as soon as the opposite key that overrode it is released. While both are down, the later press should keep winning. This makes small corrections possible without interrupting a flight or a turn.

The free camera reads its keys from s_freeCamKeys. GmCamHandleKeyDown sets the pressed key's bit there and clears the bit of its opposite, so the latest press wins. GmCamHandleKeyUp clears the released key's own bit and changes no other bit. The comment in the key-up handler states the consequence openly: releasing back does not revive a forward key that it had displaced, and that takes another key-down.

The cause is that one variable answers two different questions. s_freeCamKeys says which keys act, but the handlers also treat it as the record of which keys are held. As soon as back displaces forward, the fact that forward is still down is lost, and the key-up handler has nothing to restore it from. I therefore add a second set of bits, s_freeCamDown, for the keys that are physically down. s_freeCamKeys keeps its meaning as the set of acting keys.

Forward (0x1) and back (0x2) show the difference. Forward goes down, then back, and s_freeCamKeys becomes (0x1 | 0x2) & ~0x1 = 0x2. When back is released, the present code computes 0x2 & ~0x2 = 0, and the flight stops with forward still held. With the new lines s_freeCamDown is 0x3 while both keys are down and 0x1 after back is released. The key-up handler then computes (0x2 & ~0x2) | (0x1 & 0x1) = 0x1, so forward acts again at the next Update.

The other release order has to stay as it is. If forward is released first while back is still down, s_freeCamDown becomes 0x2 and s_freeCamKeys becomes (0x2 & ~0x1) | (0x2 & 0x2) = 0x2, which is also today's result. The opposite bit that the handler ORs in is already set in this case, so I need no condition that asks whether the released key was the acting one. Opposite bits still never act together: key-down clears the opposite, and key-up clears the released bit before it may set the other one.

One alternative is to let s_freeCamKeys hold both bits and have Update decide between them. A bit set does not record which key came last, so that would need an additional order for each pair, or the two directions would simply cancel out. It would also change what the free camera reads. Keeping the decision in the two handlers leaves the reader of s_freeCamKeys untouched, and the new variable stays private to the handlers. The entry's opposite field already names the partner, so the same expression covers any pair in the key table, which probably includes the turning keys as well as the movement keys. An entry whose opposite is 0 gets nothing restored.

I leave key-down unconditional, even when the key is already marked as down. Ignoring such a press would suppress repeats, but it would also ignore a real new press after a key-up that never arrived, for example because another window took the keyboard. Such a lost key-up already leaves an acting bit set today. It now has one further effect: a stale bit in s_freeCamDown can bring its direction back after the opposite key is tapped. Pressing and releasing the stale key once clears it in both variables, so I accept that.

Both key variables live outside the controller and carry over when a free camera is rebuilt. They have to share that lifetime, because otherwise they could disagree about a key held across the rebuild. The speed factor and the rules for *handled are unaffected, including the exception for Alt. Five comments need new wording: the overview of the file-level variables, the note on their lifetime, the description of the key entries, the key-down remark that opposite bits are never both set and the key-up remark that rules out a revival.

A test should drive the handlers and step the free camera. It should press forward, press back, release back and expect forward motion again. It should also release forward first and expect the camera to keep moving back, then release back and expect no further key-driven motion. Repeating the first sequence with a pair of turning keys would confirm that the rule comes from the table and is not tied to movement.

@@ -23,9 +23,10 @@
 // Builds the cameras that move on their own terms and steps the shared rig for them.
 // GmCamCreateFreeKind picks the controller; its constructor prepares the rig's flags and limits,
 // Update then moves the rig each frame, and Detach undoes the flags. Update returns 0 to leave the
-// view as it is and 1 once it has stepped the rig. Key handlers at the end write two file-level
-// variables, the held-key bits and the speed factor, which the free camera reads in its next
-// Update. World z grows downward, so raising a point means subtracting from z.
+// view as it is and 1 once it has stepped the rig. Key handlers at the end write three file-level
+// variables: the bits of the acting keys and the speed factor, which the free camera reads in its
+// next Update, and the bits of the keys that are down, which only the handlers use. World z grows
+// downward, so raising a point means subtracting from z.
 constexpr float FREE_FOV = 1.309f;
 // Turn speed uses the same 50 to 5000 scale as movement, and this factor converts it to radians:
 // at 50 the view turns 0.044 rad (2.5 degrees) a second, at 5000 about 4.36 rad (250 degrees).
@@ -44,13 +45,18 @@
 // view does not speed anything up.
 constexpr u32 KEYS_MOVE = 0x3F, KEYS_TURN = 0x780;
 
-// Lives outside the controller, so the held bits and the speed factor carry over when a free
+// These live outside the controller, so the key bits and the speed factor carry over when a free
 // camera is destroyed and another is built.
+//
+// The keys that act: of two opposite keys that are both down, the one pressed last.
 u32 s_freeCamKeys = 0;
+// The keys that are down, including one that a later press of its opposite keeps from acting. Key-up
+// looks here for a key that has to act again.
+u32 s_freeCamDown = 0;
 float s_freeCamSpeedFactor = 1.0f;
 
-// Engine key codes and what they do in the free camera: a bit set while held (and its opposite cleared), or
-// a change of the speed factor.
+// Engine key codes and what they do in the free camera: a bit set while held (and its opposite kept cleared
+// until this key is released or the opposite is pressed again), or a change of the speed factor.
 struct FreeKey {
     u32 code;
     u32 bit;
@@ -551,7 +557,9 @@
     const FreeKey *entry = FindFreeKey(key);
     if (!entry) return;
     // The latest press wins: with forward held (0x1), pressing back gives (0x1 | 0x2) & ~0x1 =
-    // 0x2. Opposite bits are thus never both set.
+    // 0x2. Opposite bits are thus never both set in s_freeCamKeys. s_freeCamDown keeps both (0x3),
+    // so that releasing back can find forward still down.
+    s_freeCamDown |= entry->bit;
     s_freeCamKeys = (s_freeCamKeys | entry->bit) & ~entry->opposite;
     // Alt sets its bit but is left unmarked, so the caller can still treat it as unhandled.
     // *handled is only ever set to 1 here, so the caller must initialize it.
@@ -561,8 +569,11 @@
 void GmCamHandleKeyUp(u32 key, i32 *handled) {
     const FreeKey *entry = FindFreeKey(key);
     if (!entry) return;
-    // Clears only its own bit. Releasing back does not revive a forward key that it had displaced;
-    // that takes another key-down.
-    s_freeCamKeys &= ~entry->bit;
+    s_freeCamDown &= ~entry->bit;
+    // An opposite key that is still down acts again: with forward (0x1) held and displaced by back
+    // (0x2), releasing back gives (0x2 & ~0x2) | 0x1 = 0x1. When the displaced key is released
+    // first, its opposite is acting already and setting that bit again changes nothing.
+    const u32 revived = s_freeCamDown & entry->opposite;
+    s_freeCamKeys = (s_freeCamKeys & ~entry->bit) | revived;
     if (key != KEY_CODE_ALT) *handled = 1;
 }
